The transfer_rect benchmark measures each transfer mode with one kind of layer: straight source colour at full opacity. A layer drawn at partial opacity, or one holding premultiplied colour, is never timed, so a slowdown in either would go unnoticed. Please also measure each mode at half opacity and with a premultiplied source, at the sizes and depths already covered. The premultiplied source must hold valid premultiplied pixels, and preparing it must not count towards the measured time. The present cases should keep their names and what they measure, so that their figures stay comparable.

Today a transfer case is defined by a size, a depth and a transfer mode. Everything else about the layer is fixed inside Transfer: mode.opacity is 255, mode.opacitySu is 32768, and the call to TransferRect always passes PF_MF_Alpha_STRAIGHT. So every figure describes a straight source at full opacity, and nothing in a case's name tells the reader so.

TransferRect's contract is wider than that. It takes an opacity of 255 for an 8-bit destination or of 32768 otherwise, and it treats the source as premultiplied when PF_MF_Alpha_STRAIGHT is absent. Both are ordinary ways for a layer to arrive, and both probably change the work done per pixel, because an opacity factor has to be applied or colour has to be brought from one form to the other. The benchmark cannot tell us what that costs.

I want the kind of layer to be a further dimension of the case table, beside size, depth and mode. A small Layer struct holds the two opacity values, whether the colour is straight, and the suffix that the case name gets. LAYERS then has three rows: the present setup, half opacity, and premultiplied at full opacity. I leave out half opacity together with premultiplied colour, because varying one property at a time makes a difference from the plain case easy to attribute.

The half-opacity row holds 128 and 16384. On the 16-bit scale, 16384 of 32768 is exactly 0.5. On the 8-bit scale there is no exact half, and 128 of 255 is about 0.502, which is close enough for a timing. Storing both values in the row follows what the code already does, where one PF_CompositeMode with both fields set serves each depth. Deriving one from the other would add a rounding rule for no benefit.

The premultiplied case needs more than a different flag. The source is noise in which alpha and colour are drawn independently, so many pixels have colour larger than their alpha. Take an 8-bit pixel with alpha 10 and red 200: read as premultiplied, it claims a straight red of 20 times white. No valid premultiplied layer looks like that, and such values could send the kernel through clamping or extreme ranges that a real layer never reaches. The figure would then describe bad input rather than the premultiplied path.

So I multiply the colour by the alpha first. With alpha 128 and red 200 in 8 bits, the product is 200 times 128 / 255, about 100.4, which is stored as 100. With alpha 16384 and red 20000 in 16 bits, the result is 10000. With alpha 0.25 and red 0.8 in float, it is 0.2 up to float precision. Integer channels round to nearest by adding 0.5 before the conversion, while float channels keep the product as it is. For integer channels no larger than white, the rounded colour cannot exceed the alpha, so the pixels are valid.

The multiplication is the same for all three depths apart from the channel type and the white value. A template on the channel type covers the first, and FactsOf(image.depth).white supplies the second, so I do not repeat 255, 32768 and 1.0 in the benchmark. Pixels are in ARGB order, so channel 0 is alpha and channels 1 to 3 are colour. I copy each pixel through a local array with memcpy, which avoids reading the byte vector through a pointer of another type, and I step rows by rowbytes so that the helper does not assume packed rows.

An alternative is to generate the premultiplied image from a separate noise stream. That would make the straight and premultiplied cases differ in content as well as in representation. Deriving it from images.src keeps both describing the same layer, apart from what rounding loses in the integer depths, so a difference in speed comes from the handling of the colour form.

Memory is a reason to build that copy lazily. A 3840x2160 float image at 16 bytes per pixel is about 133 MB, and each case already keeps a source, a destination and an original. SourceFor creates the copy the first time a premultiplied case asks for it and keeps it in Images for later calls. A run filtered to straight cases then spends neither the time nor the memory. The copy is empty until then, and HasPixels tells the two states apart.

Where SourceFor is called matters too. It belongs before the benchmark loop, next to ImagesFor. The cases use manual time, so only what SetIterationTime reports counts, and the conversion happens before any clock is read. The benchmark library may enter Transfer several times with different iteration counts, but after the first entry the copy already exists.

The restoring memcpy and the byte count need no change. The premultiplied copy has the same size and depth as images.src, so images.src.bytes.size() still gives the right number for restoring the destination. The comment in Memcpy that speaks of three images is no longer accurate once a fourth can exist, so I reword it to say every image of the case. The memcpy of the same size and depth also stays a fair reference, because a premultiplied layer occupies just as many bytes.

The names need care because people filter by them and compare figures between runs. The plain row has an empty suffix, so its cases stay exactly as they are, for example a name ending in /1920x1080/8-bit/manual_time, where the library adds the last part. The new ones append /half-opacity or /premultiplied. One visible consequence is that an unanchored filter such as 8-bit now also selects the new cases, while 8-bit/manual_time$ selects the plain ones and the memcpy. I register the layers inside the loop over the modes, so the three figures for one mode appear next to each other in the output.

The cost is a longer full run: for each size, depth and mode there are three transfer cases where there is one. I accept that, because the filter makes it easy to run a subset, and restricting the new rows to some sizes or depths would leave gaps that someone has to remember. The header comment should list the three setups, since it is where a reader learns what the numbers stand for.

For checking, listing the benchmarks should show each present name unchanged and two further names for each mode, size and depth. Running a single premultiplied case by filter should work without any other case having run first, which exercises the lazy copy. If the conversion ever gets a test of its own, the 8-bit pixel above is a good value to pin, along with alpha 0 giving zero colour and alpha 255 leaving the colour as it is.

@@ -1,6 +1,8 @@
 // The simulated host's transfer_rect kernel (pixels::TransferRect) on one
 // thread, in megapixels per second, beside a memcpy of the same bytes as the
-// memory-bandwidth reference. Each iteration composites onto a fresh copy of
+// memory-bandwidth reference. Each transfer mode runs with three kinds of
+// layer: straight colour at full opacity, straight colour at half opacity, and
+// premultiplied colour at full opacity. Each iteration composites onto a fresh copy of
 // the destination (restored untimed), so that repeated blending cannot walk
 // float values into denormals.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "HostApi.h"
@@ -33,11 +36,29 @@
 constexpr PF_TransferMode MODES[] = {PF_Xfer_IN_FRONT, PF_Xfer_ADD, PF_Xfer_MULTIPLY,
                                      PF_Xfer_OVERLAY,  PF_Xfer_HUE, PF_Xfer_MULTIPLY_ALPHA_LUMA};
 
-// Source, destination and the destination's original pixels of one case.
+// How the source layer of a transfer case is handed to the kernel.
+struct Layer {
+  const char* suffix;   // ends the case's name; empty for the plain layer
+  uint8_t opacity;      // of 255, read for an 8-bit destination
+  uint16_t opacity_su;  // of 32768, read for the other depths
+  bool straight;        // straight colour, otherwise premultiplied
+};
+
+// Each row after the first changes one property of the plain layer, so that a difference in speed
+// has one cause. Half of 255 is not a whole number; 128 is the nearest above it.
+constexpr Layer LAYERS[] = {
+    {"", 255, 32768, true},
+    {"/half-opacity", 128, 16384, true},
+    {"/premultiplied", 255, 32768, false},
+};
+
+// Source, destination and the destination's original pixels of one case, and the source once more
+// with premultiplied colour, which stays empty until SourceFor is asked for it.
 struct Images {
   Image src;
   Image dst;
   Image original;
+  Image premultiplied;
 };
 
 // Builds the images of a case on first use and keeps them for the whole process. References into a
@@ -56,6 +77,49 @@
   return it->second;
 }
 
+// Multiplies the colour of each pixel by its alpha, in place. T is the channel type of the image's
+// depth; a pixel is four channels, alpha first. Integer channels round to nearest.
+template <typename T>
+void PremultiplyChannels(Image& image) {
+  const float white = simhost::pixels::FactsOf(image.depth).white;
+  T pixel[4];
+  for (int32_t y = 0; y < image.height; ++y) {
+    std::byte* at = image.bytes.data() + static_cast<std::ptrdiff_t>(y) * image.rowbytes;
+    for (int32_t x = 0; x < image.width; ++x, at += sizeof(pixel)) {
+      std::memcpy(pixel, at, sizeof(pixel));
+      const float alpha = static_cast<float>(pixel[0]) / white;
+      for (int channel = 1; channel < 4; ++channel) {
+        const float value = static_cast<float>(pixel[channel]) * alpha;
+        pixel[channel] = static_cast<T>(std::is_integral_v<T> ? value + 0.5f : value);
+      }
+      std::memcpy(at, pixel, sizeof(pixel));
+    }
+  }
+}
+
+// The source of a case in the colour form its layer asks for. The noise cannot simply be declared
+// premultiplied, because its colour often exceeds its alpha. The converted copy is made on first
+// use, so that a run filtered to straight layers spends no time or memory on it.
+const Image& SourceFor(Images& images, const Layer& layer) {
+  if (layer.straight)
+    return images.src;
+  if (!images.premultiplied.HasPixels()) {
+    images.premultiplied = images.src;
+    switch (images.premultiplied.depth) {
+      case Depth::U8:
+        PremultiplyChannels<uint8_t>(images.premultiplied);
+        break;
+      case Depth::U16:
+        PremultiplyChannels<uint16_t>(images.premultiplied);
+        break;
+      case Depth::F32:
+        PremultiplyChannels<float>(images.premultiplied);
+        break;
+    }
+  }
+  return images.premultiplied;
+}
+
 // Mean seconds per memcpy of each size and depth, for the ratio counter.
 std::map<std::tuple<int32_t, int32_t, Depth>, double>& MemcpySeconds() {
   // Memcpy fills this and Transfer reads it, so the memcpy case of a size and depth has to run
@@ -79,7 +143,7 @@
 
 void Memcpy(benchmark::State& state, Size size, Depth depth) {
   Images& images = ImagesFor(size, depth);
-  // One byte count serves all three images, because they share size and depth.
+  // One byte count serves every image of the case, because they share size and depth.
   const std::size_t bytes = images.src.bytes.size();
   double total = 0;
   for (auto _ : state) {
@@ -100,22 +164,26 @@
   SetRates(state, size, bytes);
 }
 
-void Transfer(benchmark::State& state, Size size, Depth depth, PF_TransferMode xfer) {
+void Transfer(benchmark::State& state, Size size, Depth depth, PF_TransferMode xfer,
+              const Layer& layer) {
   Images& images = ImagesFor(size, depth);
+  // Fetched ahead of the loop, so that making the premultiplied copy is not timed.
+  const Image& source = SourceFor(images, layer);
   const std::size_t bytes = images.src.bytes.size();
+  const PF_ModeFlags flags = layer.straight ? PF_MF_Alpha_STRAIGHT : PF_ModeFlags{};
   PF_CompositeMode mode{};
   mode.xfer = xfer;
-  // Opacity is full in both fields, 255 on the 8-bit scale and 32768 on the 16-bit one, so one
-  // mode serves each depth.
-  mode.opacity = 255;
-  mode.opacitySu = 32768;
+  // The layer gives its opacity on both scales, of 255 and of 32768, so one mode serves each
+  // depth.
+  mode.opacity = layer.opacity;
+  mode.opacitySu = layer.opacity_su;
   const simhost::pixels::Rect whole{0, 0, size.width, size.height};
   double total = 0;
   for (auto _ : state) {
     std::memcpy(images.dst.bytes.data(), images.original.bytes.data(), bytes);
     const Clock::time_point start = Clock::now();
     const bool drawn = simhost::pixels::TransferRect(
-        images.src.AsView(), whole, images.dst.AsView(), 0, 0, mode, PF_MF_Alpha_STRAIGHT);
+        source.AsView(), whole, images.dst.AsView(), 0, 0, mode, flags);
     benchmark::ClobberMemory();
     const double seconds = Elapsed(start);
     // Tested after the clock is read, so the check is not timed. A refused mode leaves without
@@ -156,10 +224,13 @@
       for (PF_TransferMode xfer : MODES) {
         const std::string name =
             std::string("transfer_rect ") + simhost::pixels::TransferModeName(xfer);
-        benchmark::RegisterBenchmark(CaseName(name.c_str(), size, depth).c_str(), Transfer, size,
-                                     depth, xfer)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        // The layers of one mode follow each other, so that their figures stand side by side.
+        for (const Layer& layer : LAYERS) {
+          const std::string case_name = CaseName(name.c_str(), size, depth) + layer.suffix;
+          benchmark::RegisterBenchmark(case_name.c_str(), Transfer, size, depth, xfer, layer)
+              ->UseManualTime()
+              ->Unit(benchmark::kMillisecond);
+        }
       }
     }
   }
